The dialog tests check the chapter order of a type's pages with a single chapter list, and that list moves only one page. Nothing pins how several named pages are ordered among themselves, what a repeated name does, or what happens when two pages share a name. The scripted engine cannot produce that last situation, because it derives each name from the page number. Please let a test choose page names, and cover these cases along with exact name matching and the order staying fixed once the pages are read. A wrong page order would otherwise go unnoticed.

The existing chapter test works with three pages and, as its comment says, turns the order 1, 2, 3 into 2, 3, 1. Only one of the three pages is moved, because the other name in its list matches no page. It therefore proves that a named page goes behind the unnamed ones, and that the unnamed ones keep their order. It says nothing about the named pages relative to each other.

That is a real gap, because two quite different rules give 2, 3, 1 here. One rule appends the named pages in the order of the list, and the other appends them in engine order. With a single moved page the two rules cannot be told apart. The header that declares `ChapterOrder` promises list order, and it also says that each name takes the first page of exactly that name that is not taken yet.

The second half of that promise cannot be fully tested with the scripted answers as they stand. The scripted answer for `QXGetMetaDataPage` sets `a[3]` to "Page %1" with the page number, so names are always distinct. With that answer a test has no way to give two pages one name, or to put a page whose name begins with another page's whole name ahead of that page. The fixture needs a small option before the cases can be written.

I add a `pageNames` list to the fixture and a `pageName` helper that returns the entry for page n, or "Page n" when the list has no such entry. The scripted answer calls that helper. Because the list starts empty, a test that does not fill it gets the same names as before. The helper also serves the new checks, so the expected name and the scripted name come from one place.

Filling `pageNames` by position, with a fallback for pages past its end, fits how `starts` already works, where page n reads entry n - 1. I considered replacing the scripted answer inside a new test instead. That would repeat the label, the test string handle and the start index, and the copies could drift apart. A plain field is also what the class comment describes: the answers read the fields when they are called.

Once two pages share a name, comparing names no longer identifies them. I need a value that belongs to one page, and `StartIndex` does the job, since the answer takes it from `starts`. If `starts` is {1, 2, 3, 4}, the start index of a page equals its engine number, and an expected order can be written as plain page numbers. A `startIndexes` helper collects these from the collection. `PageNumber` would look more natural, but whether it keeps the engine number after the pages are reordered would still have to be checked.

Take the list "Page 3, Page 1" with four pages under default names. The unnamed pages 2 and 4 come first, then 3 and 1 in list order, so the expected result is 2, 4, 3, 1. An implementation that appended named pages in engine order would give 2, 4, 1, 3 and fail this case. The same implementation would still pass the present three-page test.

For shared names I use Keys, Text, Keys, Size. The list "Keys" has one entry, so it should take only page 1 and give 2, 3, 4, 1, while page 3 stays among the unnamed pages. The list "Keys, Text, Keys" takes page 1, then 2, then 3, which gives 4, 1, 2, 3. With the present answer, pages 1 and 3 are always called "Page 1" and "Page 3", so neither case can be expressed.

The remaining cases concern matching. A name that the list repeats should move its page once, an unknown name between two known ones should be skipped, and "page 2" in lower case should match nothing. I also name the first page "Page 10" and the second "Page 1", then list "Page 1": only the second page may move, giving 1, 3, 4, 2. I leave out quoted names that contain a comma, because how the list is split at such a name still has to be checked.

Reordering could also go wrong by mixing up values between pages. For each page in each case I therefore check that its name and its label belong to the engine page that its start index points to. The label still comes from the page number in the scripted answer, so it stays distinct even when names do not. The existing test gains a check of its start indexes as well, which are 1, 2, 0 there.

The existing test already checks that a second call returns the same collection and that the page count is asked once. It does not change the chapter list in between. A second new test does: the list "Page 1" gives 2, 3, 1, switching to "Page 2" leaves that order alone, and only after `model.reset()` does the order become 1, 3, 2. This matters for the table as well, because each case has to start from a fresh model for its names and list to count.

One consequence deserves a comment in the fixture. The `page` helper calls `Item(n)` on `MetaPages()`, so its argument is a position in the ordered collection and not an engine number. The two agree as long as no chapter list is set, which makes the difference easy to miss. The new test pins it by asking for position 3 after page 1 has moved there and expecting "Label 1". All of this stays within the tests, and no program behaviour changes.

@@ -22,8 +22,8 @@
 // Tests how the pages and groups of a property dialog find their properties: a range of controls
 // is looked up in the design's control map, which gives a property number and a group number per
 // control. SetUp installs scripted answers that read the fixture's fields when they are called, so
-// a test fills starts, groupRanges, chapters and the control map before it asks for a page or
-// group. item() builds the model on first use, and the helpers for pages, groups and own
+// a test fills starts, pageNames, groupRanges, chapters and the control map before it asks for a
+// page or group. item() builds the model on first use, and the helpers for pages, groups and own
 // properties go through it. Resetting model makes the next helper call start from a fresh one,
 // which the table tests do for each case.
 class DialogTest : public MetamodelTest {
@@ -41,7 +41,7 @@
     });
     imf->answer("QXGetMetaDataPage", [this](QVariantList& a) {
       const qint32 n = a[2].toInt();
-      a[3] = QStringLiteral("Page %1").arg(n);
+      a[3] = pageName(n);
       a[5] = QStringLiteral("Label %1").arg(n);
       a[11] = n == 1 ? 10 : 0;  // page 1 has two test strings
       a[12] = n == 1 ? 5 : 0;
@@ -83,7 +83,16 @@
     if (!model) model = newModel();
     return model->metaClass(3)->metaItem(1);
   }
+  // n is a position in MetaPages: with a chapter list it can differ from the engine's page number.
   Ptr<MetaPage> page(qint32 n) { return qx::com::toPtr<MetaPage>(item()->MetaPages()->Item(n)); }
+  // The name the engine gives its page n.
+  QString pageName(qint32 n) const { return pageNames.value(n - 1, QStringLiteral("Page %1").arg(n)); }
+  // The start index of each page in order; it tells pages apart even when they share a name.
+  static QList<qint32> startIndexes(const Ptr<QXCollection>& pages) {
+    QList<qint32> list;
+    for (qint32 i = 1; i <= pages->Count(); ++i) list << qx::com::toPtr<MetaPage>(pages->Item(i))->StartIndex();
+    return list;
+  }
   Ptr<MetaGroup> group(qint32 n) { return qx::com::toPtr<MetaGroup>(item()->MetaGroups()->Item(n)); }
   static QList<qint32> numbers(const Ptr<QXCollection>& c) {
     QList<qint32> list;
@@ -99,6 +108,8 @@
   Ptr<MetaModel> model;
   QList<qint32> starts;
   qint32 controlCount = 0;
+  // Names of the pages in engine order; a page past the end of the list is called "Page <n>".
+  QStringList pageNames;
   QString chapters;
   // First and last control of each group, both inclusive, so {0, 0} covers one control.
   QList<QPair<qint32, qint32>> groupRanges;
@@ -219,6 +230,44 @@
   EXPECT_EQ(qx::com::get(qx::com::ObjectRef(second), "PageName").toString(), QStringLiteral("Page 2"));
 }
 
+// Page n starts at control n here, so the expected start indexes read as the engine's page numbers.
+TEST_F(DialogTest, ChapterListOrdersPagesByExactName) {
+  const QStringList twoKeys{QStringLiteral("Keys"), QStringLiteral("Text"), QStringLiteral("Keys"),
+                            QStringLiteral("Size")};
+  const QStringList prefix{QStringLiteral("Page 10"), QStringLiteral("Page 1")};
+  const struct {
+    const char* name;
+    QStringList pageNames;
+    QString chapters;
+    QList<qint32> expected;
+  } cases[] = {
+      {"no list keeps the engine order", {}, QString(), {1, 2, 3, 4}},
+      {"named pages follow the list", {}, QStringLiteral("Page 3, Page 1"), {2, 4, 3, 1}},
+      {"every page named", {}, QStringLiteral("Page 4, Page 2, Page 3, Page 1"), {4, 2, 3, 1}},
+      {"unknown name between known ones", {}, QStringLiteral("Page 3, Page 9, Page 1"), {2, 4, 3, 1}},
+      {"repeated name moves its page once", {}, QStringLiteral("Page 2, Page 2"), {1, 3, 4, 2}},
+      {"letter case counts", {}, QStringLiteral("page 2"), {1, 2, 3, 4}},
+      {"the whole name counts", prefix, QStringLiteral("Page 1"), {1, 3, 4, 2}},
+      {"one entry takes the first page of the name", twoKeys, QStringLiteral("Keys"), {2, 3, 4, 1}},
+      {"two entries take both pages of the name", twoKeys, QStringLiteral("Keys, Text, Keys"), {4, 1, 2, 3}},
+  };
+  starts = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    // The pages are ordered once per type, so each case needs a new model.
+    model.reset();
+    pageNames = c.pageNames;
+    chapters = c.chapters;
+    const Ptr<QXCollection> pages = item()->MetaPages();
+    EXPECT_EQ(startIndexes(pages), c.expected) << c.name;
+    // A page that moves takes its own name and label along.
+    for (qint32 i = 1; i <= pages->Count(); ++i) {
+      const Ptr<MetaPage> p = qx::com::toPtr<MetaPage>(pages->Item(i));
+      EXPECT_EQ(p->PageName(), pageName(p->StartIndex())) << c.name;
+      EXPECT_EQ(p->PageLabel(), QStringLiteral("Label %1").arg(p->StartIndex())) << c.name;
+    }
+  }
+}
+
 TEST_F(DialogTest, ChapterOrderPutsNamedPagesLast) {
   starts = {0, 1, 2};
   // Pages named here move behind the others, which keep their order: 1, 2, 3 becomes 2, 3, 1.
@@ -228,8 +277,22 @@
   QStringList names;
   for (qint32 i = 1; i <= pages->Count(); ++i) names << qx::com::toPtr<MetaPage>(pages->Item(i))->PageName();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Page 2"), QStringLiteral("Page 3"), QStringLiteral("Page 1")}));
+  EXPECT_EQ(startIndexes(pages), (QList<qint32>{1, 2, 0}));
   EXPECT_EQ(item()->MetaPages(), pages);
   EXPECT_EQ(imfCount(QStringLiteral("QXGetMetaDataMaxPages")), 1);
+}
+
+TEST_F(DialogTest, ChapterOrderHoldsUntilANewModel) {
+  starts = {1, 2, 3};
+  chapters = QStringLiteral("Page 1");
+  EXPECT_EQ(startIndexes(item()->MetaPages()), (QList<qint32>{2, 3, 1}));
+  // Positions count in the final order, so the moved page is now the third.
+  EXPECT_EQ(page(3)->PageLabel(), QStringLiteral("Label 1"));
+  // The type keeps the pages it has built; a later chapter list does not move them.
+  chapters = QStringLiteral("Page 2");
+  EXPECT_EQ(startIndexes(item()->MetaPages()), (QList<qint32>{2, 3, 1}));
+  model.reset();
+  EXPECT_EQ(startIndexes(item()->MetaPages()), (QList<qint32>{1, 3, 2}));
 }
 
 // Objects made through the class registry have no owning type, so their values must be readable as
